When the process or the system is out of file descriptors, the intake closes an open connection even if no new peer is waiting on the listener. An open peer should be closed only for a connection that is actually waiting; otherwise cues are lost for nothing. An empty listener should not log a failed accept or rest either.

In `IntakeLoop::accept`, any result with `next.OutOfFiles` set leads straight to `makeRoom()`, which closes an open connection, and then the accept is tried again. That treats EMFILE or ENFILE as proof that a peer is waiting. On Linux it is no such proof: the kernel reserves the descriptor and the file before it looks at the listener's queue, so accept fails the same way when the queue is empty. Since the loop keeps calling `acceptor.Next` until nothing is left, it reaches that state right after taking the last waiting peer.

Suppose the descriptor table is full, one unfinished binary connection A is open, and B connects. Today the first accept gives EMFILE, A is closed, and B is accepted into the freed descriptor. The next pass gives EMFILE again on an empty queue, so `makeRoom()` closes B too if its record is still unfinished. Only then does accept report that nothing waits. With the queue checked first, A is still closed for B, but the following EMFILE finds no one waiting, `accept` returns, and B stays open.

I ask the listener itself with a zero-timeout `poll`, because the error code cannot tell the two cases apart. Resting the listener on every such error instead would spare the peers, but it would also refuse to make room for a peer that is really waiting. Returning without a rest is safe although the listener is edge-triggered: a connection that arrives after the check raises a new event. If `poll` itself fails, I count that as a connection waiting, so the present path is taken and no peer is forgotten.

With an empty queue and nothing left to close, the "Accepting a connection failed" line and the rest also go away, which is right because no connection failed. A test should lower the descriptor limit until the table is full, connect one more peer, and check that exactly one older connection is closed and the newcomer's record still arrives.

@@ -30,6 +30,15 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return Failure("intake: " + SystemReason(errno));
     return {};
+}
+
+// Whether a connection waits on `listener`. When descriptors run out, accept cannot tell: Linux
+// reserves one before it looks at the queue, so EMFILE and ENFILE come on an empty queue too.
+// A poll that fails counts as a connection waiting: the listeners are edge-triggered, and one
+// passed over here would not be reported again.
+bool connectionWaits(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return poll(&queue, 1, 0) != 0;
 }
 
 Result<void> watch(Poller& poller, int fd, uint64_t tag, uint32_t events) {
@@ -194,9 +203,11 @@
         }
         Acceptor::Accepted next = acceptor.Next(fd, tag, what, now);
         if (next.OutOfFiles != 0) {
-            // Closing a connection frees a descriptor, so the accept is tried again. With nothing
-            // left to close, the listener rests until WakeRested takes it up in a later turn of
-            // Run.
+            // No peer is closed for an empty queue; a connection that comes later is a new event.
+            if (!connectionWaits(fd)) return;
+            // Closing a connection frees a descriptor, so the accept is tried again for the one
+            // that waits. With nothing left to close, the listener rests until WakeRested takes it
+            // up in a later turn of Run.
             if (makeRoom()) continue;
             Logf("Accepting a connection failed: %s", SystemReason(next.OutOfFiles).c_str());
             acceptor.Rest(fd, tag, now);
